The tests compare the virtual card's capture sample by sample in one situation only: a stereo stream that was stopped after playing undisturbed. After a callback overrun and during a driver stall they look at counts, and a count cannot show a lost, repeated or swapped buffer. A stream that uses fewer channels than its device has is not compared either. Please extend the same comparison to an overrun, a stall, mono and multichannel streams in both roles, and a newer stream that plays after taking the capture over. The existing checks must stay as strict as they are.

The strongest statement these tests make about the virtual card is in the pace test: it reads 4800 frames of the capture and compares each sample with the value the callback must have written. That works because the callback writes a running count, so a gap, a repeat or a swap shows up as a wrong number. The comparison is written inline there, with the two channels built into the constant 9600.

The other tests reach more interesting states but never compare the captured samples. After the overrun, the test checks that `frames_delivered` is 8 * 240 and that the underflow counts agree. During the stall, it checks that neither the calls nor `delivered` move. A card that played two buffers in the wrong order would satisfy both.

A concrete case for the overrun: each 240-frame stereo buffer is 480 samples, so the fourth buffer starts at sample 1440. If the card stored the fifth buffer ahead of the fourth, the present lines would still see 1920 frames and pass. With the comparison added, the first expected value is 3840 - 3840 = 0, so sample 1440 must hold 1440. The swapped buffer would put 1920 there, and the test would fail at that index.

So I move the comparison into a helper, `expect_capture_ends_at`, next to `open_stream`. It takes the device id, the number of samples at which the capture must end, the number of frames to compare and the channel count. The alternative is to copy the loop into each test, but the offset arithmetic and the wrap at 1000003 are easy to get slightly wrong, and four more copies would be hard to keep alike.

The helper demands exactly the number of frames it asked for. I considered accepting fewer when less had been delivered, but that would loosen the pace test, which today insists on 9600 samples, and an empty capture could pass unnoticed. Each caller therefore has to name a number of frames that is certain to be there. For the pace test nothing changes in strength: with 48000 samples written, `tail[0]` must be 38400 before and after. It additionally checks that the card reports two channels.

One difference comes from using a function. A fatal assertion inside the helper leaves only the helper, so the test goes on after a mismatch. In the pace test that means the stream is still closed. In the stall test it matters more, because a second thread is waiting in `Pa_StopStream` at that point, and returning early would destroy a joinable thread.

The end position is a parameter because of the stall. A driver stall holds the stream thread after the callback has returned and before its samples are delivered, so the callback's own total runs ahead of the card by one buffer. The right end is the delivered frame count times two. Suppose the sixth 96-frame buffer is the one held: the callback has written 1152 samples, but only 480 frames, or 960 samples, are on the card. Comparing 384 frames then starts at 960 - 768 = 192, whereas the callback's total would wrongly suggest 384.

The stall test also needs a small change to its timing. It requests the stall immediately after starting the stream, so the very first callback may be the one that is held, and then nothing has been delivered. I wait for five calls first. The fifth call can only come after four buffers have been handed over, so 4 * 96 frames are safe to ask for whichever later callback the stall catches.

I leave out a comparison after the stalled stream has been let go and stopped. Whether the held buffer is then played or dropped is not something I want this test to decide, and the description of the stall does not settle it.

Channel counts need care, because `open_stream` accepts `channels` but does not pass it to the `Counter`. `count_callback` writes `frames * channels` floats using the counter's own field, which defaults to 2. A mono stream of 240 frames would therefore receive 480 floats in a buffer meant for 240. I let `open_stream` set the field before it opens the stream, so the two cannot disagree. Callers that leave `channels` at its default get the 2 they already had.

The new test opens one, three and eight channels on eight-channel devices, in the ASIO and the WASAPI role. Three is there because an odd frame size exposes a mistake that powers of two might hide. Each case gets a device of its own, since the statistics count over all streams of a device and a shared one would mix the totals. The devices are all added before `Pa_Initialize`, because the ASIO role reads its devices only then.

In that test I take the end from `frames_delivered` and compare nine buffers after waiting for ten calls. When the tenth call happens, nine buffers have been delivered, so the test does not depend on what a stop does with the last one in the ASIO role. A `SCOPED_TRACE` with the device's name tells which of the six cases failed, since the helper's own message gives only a sample index.

The test of the newer stream ends by checking that the capture is empty and has eight channels, which shows that the narrow stream stayed out. It does not show that the newer stream can use what it took. Once the narrow stream is closed, I start the newer one, wait for twenty calls, stop it and compare 20 * 16 frames of eight channels. I close the narrow stream first so that the test does not also rest on two streams of one device playing side by side.

Here the callback's total is the right end, because the pace test already requires that a stopped WASAPI stream has delivered everything its callback wrote. The remaining risk is slow machines, and the waits handle it by polling for calls instead of sleeping for a fixed time. The captures compared are far shorter than the four seconds a device keeps, so none of the requested frames should have been discarded by the time they are read.

@@ -19,13 +19,33 @@
 
 // Opens an output-only stream. Zero frames leaves the buffer size to the host, and `extra` carries
 // the host-specific stream info or null. The counter is handed over as a raw pointer, so it must
-// outlive the stream.
+// outlive the stream. It also gets the stream's channel count here: PortAudio does not tell a
+// callback how many channels it writes, and a wrong count would overrun the buffer.
 Opened open_stream(PaDeviceIndex dev, Counter* c, double rate = 48000.0, unsigned long frames = 0,
                    void* extra = nullptr, int channels = 2) {
+    c->channels = channels;
     PaStreamParameters p = output_params(dev, channels, 0.01, extra);
     Opened o;
     o.error = pahost::Pa_OpenStream(&o.stream, nullptr, &p, rate, frames, 0, count_callback, c);
     return o;
+}
+
+// Checks that the card's last `frames` frames are the end of the first `written` samples of
+// count_callback, with none missing, repeated or out of order, and that the card reports them with
+// the stream's channel count. At least that many frames must have been delivered, and nothing more
+// may be delivered meanwhile.
+void expect_capture_ends_at(int id, long written, int64_t frames, int channels = 2) {
+    int reported = 0;
+    const std::vector<float> tail = virt::captured(id, frames, &reported);
+    EXPECT_EQ(reported, channels);
+    ASSERT_EQ(tail.size(), size_t(frames * channels));
+    // Index of the tail's first sample among all samples written. With 48000 written and 4800
+    // stereo frames asked for, it is 48000 - 9600 = 38400, so tail[0] must hold 38400. Values wrap
+    // at 1000003, which keeps them well below 2^24, where a float still holds every integer
+    // exactly.
+    const long first = written - long(tail.size());
+    for (size_t i = 0; i < tail.size(); ++i)
+        ASSERT_EQ(tail[i], float((first + long(i)) % 1000003)) << "sample " << i;
 }
 
 } // namespace
@@ -73,17 +93,9 @@
     EXPECT_EQ(st.wasapi_flags, pahost::paWinWasapiThreadPriority | pahost::paWinWasapiAutoConvert);
     EXPECT_EQ(st.thread_priority, pahost::eThreadPriorityProAudio);
 
-    // The capture is the tail of what was written, sample for sample.
-    const std::vector<float> tail = virt::captured(id, 4800);
-    // 4800 stereo frames make 9600 samples. The 500 ms run is long enough to fill that: even at
-    // half pace it writes about 12000 frames.
-    ASSERT_EQ(tail.size(), 9600u);
-    // Index of the tail's first sample among all samples written. With 48000 written, it is 48000
-    // - 9600 = 38400, so tail[0] must hold 38400. Values wrap at 1000003, which keeps them well
-    // below 2^24, where a float still holds every integer exactly.
-    const long first = c.samples.load() - long(tail.size());
-    for (size_t i = 0; i < tail.size(); ++i)
-        ASSERT_EQ(tail[i], float((first + long(i)) % 1000003)) << i;
+    // The capture is the tail of what was written, sample for sample. The 500 ms run is long enough
+    // to fill 4800 frames: even at half pace it writes about 12000.
+    expect_capture_ends_at(id, c.samples.load(), 4800);
     ASSERT_EQ(pahost::Pa_CloseStream(o.stream), paNoError);
 }
 
@@ -117,6 +129,9 @@
     EXPECT_EQ(st.underflows, c.underflows.load());
     EXPECT_EQ(pahost::Pa_StopStream(o.stream), paNoError);
     EXPECT_EQ(pahost::Pa_StopStream(o.stream), paStreamIsStopped);
+    // The overrun makes buffers late but loses none: the card holds all eight, from the very first
+    // sample on and in the order they were written.
+    expect_capture_ends_at(id, c.samples.load(), 8 * 240);
 
     // An ASIO stream has no WASAPI host buffer query.
     unsigned in, out;
@@ -135,6 +150,9 @@
     Opened o = open_stream(virt::device_index(id), &c, 48000.0, 96);
     ASSERT_EQ(o.error, paNoError);
     ASSERT_EQ(pahost::Pa_StartStream(o.stream), paNoError);
+    // The stall must hit a stream that has already played, or the card would have nothing to
+    // compare. The fifth call comes only after four buffers have been delivered.
+    ASSERT_TRUE(eventually([&] { return c.calls.load() >= 5; }));
     ASSERT_TRUE(virt::stall_driver(id, true));
     virt::Stats st;
     // The stall request only takes effect once the clock thread reaches it. The counts are taken
@@ -157,6 +175,9 @@
     EXPECT_EQ(c.calls.load(), calls);
     ASSERT_TRUE(virt::stats(id, &st));
     EXPECT_EQ(st.frames_delivered, delivered);
+    // The callback has already written the buffer that is held, so its own total is ahead of the
+    // card. The capture must end with the last frame delivered.
+    expect_capture_ends_at(id, long(delivered) * 2, 4 * 96);
     EXPECT_EQ(pahost::Pa_IsStreamActive(o.stream), 1);
     // Must come before the join: the stopper can't return while the driver is stalled, so joining
     // first would hang the test.
@@ -292,6 +313,48 @@
               paNotInitialized);
 }
 
+// The capture has the shape of the stream and not of the device: a stream may use fewer channels
+// than the card has, and its frames must still come out whole.
+TEST_F(HostLayer, TheCaptureHasTheChannelsOfItsStream) {
+    struct Shape {
+        const char* name;
+        virt::Role role;
+        int channels;
+    };
+    // Three channels are included because an odd frame size shows mistakes that powers of two may
+    // hide.
+    const std::vector<Shape> shapes = {
+        {"ASIO mono", virt::Role::asio, 1},      {"ASIO three", virt::Role::asio, 3},
+        {"ASIO eight", virt::Role::asio, 8},     {"WASAPI mono", virt::Role::wasapi, 1},
+        {"WASAPI three", virt::Role::wasapi, 3}, {"WASAPI eight", virt::Role::wasapi, 8},
+    };
+    // One device per shape, since a device's statistics add up over all its streams. They are all
+    // added first because the ASIO role reads its devices only at Pa_Initialize.
+    std::vector<int> ids;
+    for (const Shape& k : shapes)
+        ids.push_back(add(k.role, k.name, 8));
+    ASSERT_EQ(pahost::Pa_Initialize(), paNoError);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& k = shapes[i];
+        SCOPED_TRACE(k.name);
+        Counter c;
+        Opened o =
+            open_stream(virt::device_index(ids[i]), &c, 48000.0, 240, nullptr, k.channels);
+        ASSERT_EQ(o.error, paNoError);
+        ASSERT_EQ(pahost::Pa_StartStream(o.stream), paNoError);
+        ASSERT_TRUE(eventually([&] { return c.calls.load() >= 10; }));
+        ASSERT_EQ(pahost::Pa_StopStream(o.stream), paNoError);
+        virt::Stats st;
+        ASSERT_TRUE(virt::stats(ids[i], &st));
+        EXPECT_EQ(st.channels, k.channels);
+        // The tenth call comes only after nine buffers have been delivered, so nine are there
+        // whatever the stop did with the last one.
+        expect_capture_ends_at(ids[i], long(st.frames_delivered) * k.channels, 9 * 240,
+                               k.channels);
+        ASSERT_EQ(pahost::Pa_CloseStream(o.stream), paNoError);
+    }
+}
+
 // A newer stream on the device takes the capture over at once. A narrower stream still running
 // must not write into it: its frames have fewer samples than the capture's frames.
 TEST_F(HostLayer, ANewerStreamTakesTheCaptureFromARunningOne) {
@@ -331,6 +394,12 @@
     EXPECT_TRUE(virt::captured(id, INT64_MAX, &channels).empty()); // the newer one never played
     EXPECT_EQ(channels, 8);
     EXPECT_EQ(pahost::Pa_CloseStream(running), paNoError);
+    // The capture the newer stream took over must also serve it: once it plays, its own frames
+    // arrive there whole, from its first sample on.
+    ASSERT_EQ(pahost::Pa_StartStream(newer), paNoError);
+    ASSERT_TRUE(eventually([&] { return wide.calls.load() >= 20; }));
+    ASSERT_EQ(pahost::Pa_StopStream(newer), paNoError);
+    expect_capture_ends_at(id, wide.samples.load(), 20 * 16, 8);
     EXPECT_EQ(pahost::Pa_CloseStream(newer), paNoError);
 }
 
